When the editor lacks a button that a UI library test clicks, or has no current image in the apply test, the assertion fails but the editor stays open and the test hangs. Such a run should end promptly as a failure that shows what was missing.

The user is played inside the event loop that the entry point runs while the editor is open. In `click`, `ASSERT_TRUE(button)` only returns from `click` itself. The same assertion on `image` in the apply test only returns from the lambda. Neither one ends the editor's run, so `plugin.call` keeps waiting for an apply or cancel that never comes. The failure is recorded, but the process probably sits there until the test runner kills it.

I cancel the run at the point where the play cannot go on. `slotCancelActivated` is a public slot of `PluginMainWindow`, and Cancel ends the run's event loop with 1, so the call returns false. A single check of `HasFatalFailure()` after every play looks tempting. However, that flag stays set for the rest of the test, so a later play that applied correctly would be cancelled as well. Handling the two missing objects directly avoids that. The assertions stay as they are, except that the one in `click` also prints the name of the button.

Take `click(w, "applyButton")` with no such button. At present `button` is null, the assertion returns and the editor remains open. With the change the run is cancelled, the assertion fails with "applyButton" in its message, and `plugin.call` returns false. When the button exists, the path is the same as before: the button is clicked and nothing is cancelled.

Once the call returns in the apply test, a second matter appears: `chosen` may never have been filled, so comparing the block with it would only bury the real failure under others. I therefore keep the result of the call, leave the loop on a fatal failure, and check the result otherwise. Leaving with `break` rather than `return` still reaches whatever follows the loop. On a healthy editor every existing check still runs for each case. The cancel path itself could only be pinned down by a test that fails on purpose, so I add none.

@@ -103,9 +103,12 @@
     });
 }
 
+// Clicks a button of the editor. When there is no such button the run is cancelled: the
+// assertion only leaves this function, and the call would wait for the user for ever.
 void click(PluginMainWindow* window, const char* name) {
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_TRUE(button);
+    if (!button) window->slotCancelActivated();
+    ASSERT_TRUE(button) << name;
     button->click();
 }
 
@@ -172,6 +175,8 @@
         crop.rect = QRectF(0.1, 0.2, 0.5, 0.6);
         onEditorPage([&](PluginMainWindow* w) {
             const SharedVmrImage image = w->openFileManager()->currentImage();
+            // The assertion only leaves this play; the cancel lets the call return.
+            if (!image) w->slotCancelActivated();
             ASSERT_TRUE(image);
             QVMRParams edited(*image->preset()->params());
             edited.block(0).iDeltaR = 42;
@@ -183,7 +188,10 @@
             chosen.copyFrom(*image->preset()->params());
             click(w, "applyButton");
         });
-        EXPECT_TRUE(plugin.call(c.fromScript));
+        const bool applied = plugin.call(c.fromScript);
+        // After a play that was cut short there is nothing to compare the block with.
+        if (HasFatalFailure()) break;
+        EXPECT_TRUE(applied);
         const QVMRParams& got = plugin.storage;
         EXPECT_EQ(got.block(0).iDeltaR, 42);
         EXPECT_NE(got.block(0).vmOpacity, -1);
